While a player drags a loose pipe piece or brick, nothing on screen shows that it is getting close to the slot it belongs in. The slot's picture stays off until the piece snaps into place, so finding the right spot is guesswork. As a held piece comes within about two world units of its own slot, the mended picture should show there faintly and grow clearer the nearer the piece gets. It should disappear when the piece moves away or is let go, and a placed piece must still leave the picture in its full, normal colour.

Today `onDrag` does one thing: it passes the pointer and the slot to `drag::follow` and calls `place()` when that returns true. On every event where it returns false, the piece moves to the pointer and the slot does not react at all. The first time the slot changes is in `place()`, where `room::setImageEnabled(target.get(), true)` switches its picture on. Until then a player has no sign of whether the piece in hand is near the right slot or the wrong one.

The slot already carries the picture of the mended piece, because that is what `place()` turns on. A hint can therefore use this same picture at reduced alpha, without any new artwork. It also tells the player exactly what will appear there. The helpers `room::colorOf`, `room::setColor` and `room::setImageEnabled` are enough to do it.

The hint needs a range wider than the snap distance, otherwise the piece would snap almost as soon as the hint appeared. `kSnapDistance` is 1 world unit, so I start the hint at 2. The strength runs linearly from 0 at a distance of 2 to 1 at a distance of 1, and is clamped outside that range. At full strength the picture has half of its own alpha, which keeps it clearly different from a finished repair. A static assertion keeps the divisor positive if someone later changes either distance.

Some state is unavoidable. To put the picture back I have to know which slot is lit and what colour its picture had before I lowered the alpha. Resetting the alpha to 1 would be shorter, but it would silently assume that every slot picture is fully opaque. Working out the old value from the current one is no better, because the strength changes with each drag event.

The natural place for that state would be a member of the handler, but that means changing the class declaration for what is purely a drawing detail. The engine already offers `WorldService` for things a module keeps per world, created on first use through `service<T>()`. A small service local to this file fits that purpose. I prefer it to a file-level variable, because two worlds in one process then never share a lit slot. One slot per world is enough, since the other pieces stop taking drags while one is held.

The service has two operations. `show` takes a slot and a strength; the first time it sees a slot, it puts out any other one, records the picture's own colour and switches the picture on. Later calls only recompute the alpha from the recorded colour, so repeated drag events do not compound the fading. A strength of 0, a missing slot or a slot without a UI image all lead to `hide`. The image check matters because `colorOf` falls back to a sprite renderer, and I do not want to tint a sprite that is visible anyway.

`hide` restores the recorded colour and switches the picture off. It forgets the slot first, so a second call does nothing, and that lets me call it from several places without tracking whether a hint is active. The slot is held as a `NodeRef`, which reads as null once its node is destroyed. A scene change in the middle of a drag therefore leaves no dangling pointer behind.

In `onDrag` the order matters. When `drag::follow` returns false it has already moved the piece to the pointer, so I measure the distance after that call. Measuring before it would make the hint lag one event behind the finger. When `follow` returns true, `place()` runs and the function returns at once, because the piece has been handed over for destruction and its slot must not be dimmed again.

Take a slot at (3, 0) whose picture has alpha 1, and a piece dragged to (1.5, 0). Under the present lines the piece moves there and the picture stays off. With the hint, the distance is 1.5, the strength is 0.5 and the picture shows with alpha 0.25. If the piece then goes back to (0.5, 0), the distance is 2.5, the strength clamps to 0, and the picture is off again with alpha 1 restored. For a picture whose own alpha is 0.8 and a piece 1.25 away, the result is 0.8 times 0.5 times 0.75, which is 0.3.

In `place()` I call `hide` just before the picture is switched on. That briefly turns the image off within the same call, but nothing is drawn in between, and the existing line then enables it in its own colour. In `onEndDrag` the hint goes out at the moment of release, before the slide home begins. A piece let go there still slides back as it does now; the hint changes what the player sees and leaves the placing rule alone.

The awkward case is a drag that is cut short because the panel closes. A disabled handler gets no drag end, so nothing puts the hint out at that moment. The existing recovery in `onEnable` calls `Setparent()` when the piece is still outside its parent, so I put a `hide` there as well, ahead of the early return for a missing parent. The slots probably close together with the panel, in which case the leftover picture is never seen; that still has to be checked in the scenes. After a normal slide home the same call simply finds nothing to do.

Switching an image on also makes it catch pointer input, since `setImageEnabled` covers drawing and hits together. During a drag this should be harmless, because the events go to the node being dragged. The picture is off again on release, so it cannot take the next press.

A test should drag a piece to 1.5 units from its slot and expect the image on with a quarter of its own alpha, then drag it beyond 2 units and expect it off with the original colour. It should also cover a release inside the range, a placement that ends with the image on in full colour, and a panel closed during a drag and opened again. A slot picture whose own alpha is not 1 is worth using throughout, because it catches any mistake in the restoring.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -16,6 +17,55 @@
 namespace {
 constexpr const char* kTagTargetParent = "TargetParent";
 constexpr const char* kTagBrick = "Brick";
+
+constexpr float kPreviewDistance = 2;  // world units: nearer than this, the slot's picture begins to show
+constexpr float kPreviewAlpha = 0.5f;  // share of the picture's own alpha it reaches at the snap distance
+static_assert(kPreviewDistance > PipePartsMovement::kSnapDistance);
+
+// The slot whose picture shows faintly because its piece is held near it. One per world is
+// enough, since the other pieces take no drags while one is held. It lives outside the handler's
+// fields, with the picture's own colour, so that the colour can be given back exactly.
+class SlotPreview : public WorldService {
+ public:
+  explicit SlotPreview(World&) {}
+
+  // Shows the slot's picture at `strength` (0 to 1) of the preview's alpha; 0 puts it out. A slot
+  // without a UI image gets no preview.
+  void show(Node* slot, float strength) {
+    if (!slot || strength <= 0 || !room::image(slot)) {
+      hide();
+      return;
+    }
+    if (slot_.get() != slot) {
+      hide();
+      slot_ = NodeRef(slot);
+      ownColor_ = room::colorOf(slot);
+      room::setImageEnabled(slot, true);
+    }
+    // Always from the picture's own colour, so that repeated calls do not fade it further.
+    room::setColor(slot, ownColor_.withAlpha(ownColor_.a * kPreviewAlpha * strength));
+  }
+
+  // Switches the previewed picture off, back in its own colour. Does nothing without a preview.
+  void hide() {
+    Node* slot = slot_.get();
+    slot_ = NodeRef();
+    if (!slot) return;
+    room::setColor(slot, ownColor_);
+    room::setImageEnabled(slot, false);
+  }
+
+ private:
+  NodeRef slot_;
+  Color ownColor_;
+};
+
+// 0 at the preview distance and beyond, rising to 1 at the snap distance.
+float previewStrength(const Node& piece, const Node* slot) {
+  if (!slot) return 0;
+  float away = room::distance2D(piece.position(), slot->position());
+  return clamp01((kPreviewDistance - away) / (kPreviewDistance - PipePartsMovement::kSnapDistance));
+}
 }  // namespace
 
 void PipePartsMovement::describe(Reflect<PipePartsMovement>& r) {
@@ -35,7 +85,8 @@
 void PipePartsMovement::onEnable() {
   Node* piece = node();
   // A drag or a return slide cut short (the panel closed under it): back among the loose
-  // pieces first, so its place is taken there and the other pieces work again.
+  // pieces first, so its place is taken there and the other pieces work again. This also puts
+  // out the slot's preview, which such a drag leaves on because no drag end reaches it.
   if (Node* loose = partParent.get(); loose && piece->parent() != loose && !piece->isDestroying()) Setparent();
   room::playSound(drag::kPickSound);
   partSiblingIndex = piece->siblingIndex();
@@ -84,12 +135,21 @@
 }
 
 void PipePartsMovement::onDrag(PointerEvent& e) {
-  if (drag::follow(*node(), e, {mPosition, worldPosition}, target.get(), kSnapDistance)) place();
+  Node* piece = node();
+  Node* slot = target.get();
+  if (drag::follow(*piece, e, {mPosition, worldPosition}, slot, kSnapDistance)) {
+    place();
+    return;
+  }
+  // Measured after `follow`, which has just moved the piece to the pointer.
+  world()->service<SlotPreview>().show(slot, previewStrength(*piece, slot));
 }
 
 void PipePartsMovement::place() {
   Node* piece = node();
   setEnabled(false);  // no drag end follows
+  // The preview goes first: it gives the picture its own colour back, but also switches it off.
+  world()->service<SlotPreview>().hide();
   room::setImageEnabled(target.get(), true);
   enablePieces(true);
   room::playSound(piece->compareTag(kTagBrick) ? "Sounds/Pick" : "Sounds/Pipe Rebonding");
@@ -105,6 +165,7 @@
   Node* piece = node();
   Node* loose = partParent.get();
   room::playSound(drag::kDropSound);
+  world()->service<SlotPreview>().hide();
   // Converts the stored local place to world space at the moment of release, so the slide heads
   // for where the tray is now.
   Vec3 home = loose ? loose->transformPoint(partPosition) : piece->position();
@@ -113,6 +174,8 @@
 }
 
 void PipePartsMovement::Setparent() {
+  // Already out after a normal release; still on when the drag was cut short.
+  world()->service<SlotPreview>().hide();
   Node* piece = node();
   Node* loose = partParent.get();
   if (!loose) return;
